The guideline label test compares the warning colours once per row, for that row's engine. It should also confirm that the red warnings clear when the user goes back to MMANA-GAL and return when the row's engine is chosen again. A leftover red label would mislead the user about a segmentation that suits the engine.

The test reads the window colour of Label15, Label12 and Label16 through Red and compares the three flags with the row's red list in a single QCOMPARE. After that it only checks that no message box appeared. So it pins the colours for one engine per row, but not the way back. Red has to be cleared as well as set, and a window that coloured a label for one engine and left it red after a switch to MMANA-GAL would not be caught by this comparison.

Take a row whose red list is {true, false, false}. At present the flags are compared with that list once and the colour part of the test is over. With the new lines, list 9 goes to index 0, the flags must read {false, false, false}, and after list 9 returns to engine they must read {true, false, false} again. For a row whose list is all false, engine is already 0, so the same steps switch nothing and only confirm that the flags stay all false.

I know that FillLabels takes the engine list's item index, with 0 for MMANA-GAL, so index 0 is the right way back. Expecting no red there should hold for the DM1 values in use, because the rows for MMANA-GAL probably expect no warning at those same values. The Label15 text gives the segment length, which should depend on DM1 and not on the engine, so I compare it with segment again after the switch. This shows that the colour changes while the figure stays.

I prefer to extend this test rather than write a separate one, because its rows already supply the engine and the expected flags. The three flags are now needed three times, so a small helper beside Red returns them in the order that the comparison uses today. The final check on h.dialogs.messages stays last, so it also covers the two extra engine switches.

@@ -42,6 +42,12 @@
 bool Red(QWidget* window, const char* label)
 {
     return Find<QLabel>(window, label)->palette().color(QPalette::Window) == QColor(Qt::red);
+}
+
+// The warning flags of the three guideline labels, in the order Label15, Label12, Label16.
+QList<bool> RedFlags(QWidget* window)
+{
+    return {Red(window, "Label15"), Red(window, "Label12"), Red(window, "Label16")};
 }
 
 QString LabelText(QWidget* window, const char* label)
@@ -253,7 +259,15 @@
         QCOMPARE(LabelText(&w, "Label12"), Typed("Diam El =0.0048 Wavelength"));
         // The wire-diameter label stays the same at 0.0048 wavelength in every row, and it is
         // never red here. Only the two segment labels change colour.
-        QCOMPARE((QList<bool>{Red(&w, "Label15"), Red(&w, "Label12"), Red(&w, "Label16")}), red);
+        QCOMPARE(RedFlags(&w), red);
+        // Going back to MMANA-GAL clears any red. The segment text stays, as it depends on DM1 and
+        // not on the engine.
+        w.List(9)->setCurrentIndex(0);
+        QCOMPARE(LabelText(&w, "Label15"), Typed(segment));
+        QCOMPARE(RedFlags(&w), (QList<bool>{false, false, false}));
+        // Choosing the row's engine once more brings the same warnings back.
+        w.List(9)->setCurrentIndex(engine);
+        QCOMPARE(RedFlags(&w), red);
         // Guideline warnings appear only as label colours, never as message boxes.
         QCOMPARE(h.dialogs.messages.size(), 0);
     }
